RunRows handles one call at a time. When two threads each deskew an image, the second sleeps until the first has finished every row, even if its own image is far smaller, and its processor does nothing meanwhile. A call made from inside a running block of a split call cannot finish at all.

Calls that overlap, nested ones included, should progress together and share the workers evenly. Each call must still return only once its own rows are done. If the work throws on the calling thread, the exception should leave RunRows only when no worker is still on that call, and rows not yet started should be dropped.

Run takes the mutex call_ through the lock_guard named serial and keeps it until the whole call is over. A second thread that enters Run sleeps on that mutex. It contributes no work of its own, although it is a running thread with rows to compute and could start on them at once.

The reason for call_ is the state behind it. work_, context_, rows_, next_, remaining_ and block_ are single members of the pool, so they can describe only one call. Dropping the mutex without changing that would let a second call overwrite the first one's rows. The state therefore has to belong to the call and not to the pool.

Overlapping calls are a realistic case. RunRows is used by CSkew.cpp, DeskewImage.cpp, LocateAndDeskew.cpp, SegmentAnalysis.cpp and SkewEstimator.cpp, and all of them share one static pool. A service that handles two images on two threads probably reaches it from both at the same time.

Nesting is worse than waiting. If a worker's block calls RunRows with enough pixels to split, the worker blocks on call_, which the outer Run holds. The outer Run is waiting for remaining_ to reach 0, and remaining_ still includes that worker's block, so neither ever moves. If the nested call comes from the thread that is itself in Run, it locks a std::mutex that it already owns, which is undefined.

I give each call its own Call object in the frame of Run, with the work, the context, the row counters and a condition variable for its end. The pool keeps only calls_, a linked list of the calls that still have rows to take. The links are members of Call, so joining the list allocates nothing and adds no new way for a call to fail.

A simpler alternative would be to try call_ and run everything on the caller when it is taken. That removes the sleep and also the deadlock, but a large image that arrives just after a small one would then stay on one thread to the end, even after the workers become free. Letting workers move between calls avoids that, and the existing division into blocks already gives them a natural point at which to move.

The choice of call matters too. If workers always served the oldest call, the second caller would work alone until the first had handed out its last row. Neediest picks the listed call with the fewest threads on it, and the older one when the counts are equal. The walk happens under the lock once per block, and the list is only as long as the number of overlapping calls.

Take three workers, a call A of 1000 rows and a call B of 400 rows that arrives while all four threads are on A. The block sizes are 1000 / 16 = 62 and 400 / 16 = 25, by the same formula as now. At present B's thread sleeps until all 1000 rows of A are done. With the new lines B's thread takes rows 0 to 25 as soon as it has joined the list. The first worker to finish a block then sees three threads on A and one on B, and goes to B. If the next worker finishes while those blocks are still running, it sees two on each and goes to A, the older call.

For a single call the scheme reduces to what happens today. The list has one entry, the block size is the same, and the workers and the caller take consecutive ranges until none is left. A call is finished when its next equals its rows and its threads count is 0. That makes a separate count of remaining rows unnecessary.

The lifetime of Call needs care, because it sits on a stack that a worker refers to. DoBlock unlists the call when it takes the last block, so no worker can pick it afterwards. A worker that is already on a block is counted in threads, and it touches the Call for the last time while it holds mutex_. The caller can see threads at 0 only after it has that lock again, so it cannot destroy the condition variable during the notification.

Exceptions have to be handled for the same reason. Today, suppose the caller throws in rows 0 to 62 of A while workers are on the next three blocks, up to row 248. The exception leaves Run at once, and the workers go on through row 1000 with a context that may already be gone. Callers pass the address of a job, probably a local one. With the new lines the caller takes the lock, gives up its own block, unlists the call, sets next to 1000, waits for the three blocks to end and rethrows. Without this step, calls_ could keep a pointer into a dead frame. An exception on a worker thread is still caught nowhere in Serve or DoBlock.

Nested calls cannot deadlock under this scheme. The inner call's thread first takes whatever blocks of that call are left, and then waits only for blocks that other threads are already running. No lock is held while work runs, so an inner Run can always join the list.

There is a cost. With two callers, both are now running beside the workers, so for a while there can be one more busy thread than the pool was sized for. I accept that, because the second caller's thread exists anyway and the blocks are meant to even out a thread that the scheduler holds back. Workers also check stop_ after each block and no longer only when a call has run out of rows. This is safe because the caller takes any rows that they leave.

A test should start a long call on one thread and a short one on another, and check that the short one returns while the long one is held inside its work. It should count visits per row, so that each row of both calls is seen exactly once. A second case should call RunRows from inside a block with enough pixels to split and check that both levels complete. A third should throw only on the calling thread, and check that the exception arrives, that no block runs after it, and that a later call still covers all its rows.

@@ -1,5 +1,6 @@
 // RowPool.cpp - the deskew object's worker threads: made once, handed the
-// rows of one call in blocks under one lock, and stopped with the library.
+// rows of the calls under way in blocks under one lock, and stopped with the
+// library.
 //
 // Entry point: RunRows.
 #include "RowPool.h"
@@ -21,7 +22,8 @@
 // More threads than this only contend for the memory bus.
 constexpr int kMaxWorkers = 15;
 // Blocks per thread in one call: small enough to even out a thread that the
-// scheduler holds back, large enough that the lock is seldom taken.
+// scheduler holds back and to bring workers soon to a call that starts while
+// another is under way, large enough that the lock is seldom taken.
 constexpr long kBlocksPerThread = 4;
 
 int ProcessorsAvailable() {
@@ -30,6 +32,19 @@
     if (sched_getaffinity(0, sizeof set, &set) == 0) return std::max(CPU_COUNT(&set), 1);
     return std::max(static_cast<int>(std::thread::hardware_concurrency()), 1);
 }
+
+// One call under way. It lives in the frame of its caller; the pool's lock
+// guards the members that change.
+struct Call {
+    RowWork work = nullptr;
+    void *context = nullptr;
+    long rows = 0;
+    long block = 1;         // rows handed out at a time
+    long next = 0;          // first row not yet taken
+    int threads = 0;        // threads that are on a block of it now
+    Call *after = nullptr;  // the next younger call in the pool's list
+    std::condition_variable done;
+};
 
 class Pool {
 public:
@@ -66,24 +81,35 @@
     bool Usable() const { return workers_ > 0 && getpid() == owner_; }
 
     void Run(long rows, RowWork work, void *context) {
-        // One call at a time: a second caller waits for the first.
-        std::lock_guard<std::mutex> serial(call_);
+        Call call;
+        call.work = work;
+        call.context = context;
+        call.rows = rows;
+        call.block = std::max(rows / (kBlocksPerThread * (workers_ + 1)), 1L);
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            work_ = work;
-            context_ = context;
-            rows_ = rows;
-            next_ = 0;
-            remaining_ = rows;
-            block_ = std::max(rows / (kBlocksPerThread * (workers_ + 1)), 1L);
+            Call **link = &calls_;
+            while (*link != nullptr) link = &(*link)->after;
+            *link = &call;
         }
         wake_.notify_all();
+        const auto idle = [&call] { return call.threads == 0; };
         std::unique_lock<std::mutex> lock(mutex_);
-        DoBlocks(lock);
-        done_.wait(lock, [this] { return remaining_ == 0; });
-        // Late workers find nothing left to take.
-        rows_ = 0;
-        next_ = 0;
+        try {
+            // The caller takes blocks of its own call alone, so that it never
+            // waits for another caller's rows.
+            while (call.next < call.rows) DoBlock(call, lock);
+        } catch (...) {
+            // The block that threw is over and the rows not yet taken are
+            // dropped, but workers still on `call` need this frame.
+            lock.lock();
+            --call.threads;
+            if (call.next < call.rows) Unlist(call);
+            call.next = call.rows;
+            call.done.wait(lock, idle);
+            throw;
+        }
+        call.done.wait(lock, idle);
     }
 
 private:
@@ -95,47 +121,56 @@
     void Serve() {
         std::unique_lock<std::mutex> lock(mutex_);
         for (;;) {
-            wake_.wait(lock, [this] { return stop_ || next_ < rows_; });
+            wake_.wait(lock, [this] { return stop_ || calls_ != nullptr; });
             if (stop_) return;
-            DoBlocks(lock);
+            DoBlock(Neediest(), lock);
         }
     }
 
-    // Takes blocks of the current call until none is left; the lock is held
-    // only while a block is taken or given back.
-    void DoBlocks(std::unique_lock<std::mutex> &lock) {
-        while (next_ < rows_) {
-            const long first = next_, end = std::min(first + block_, rows_);
-            next_ = end;
-            const RowWork work = work_;
-            void *const context = context_;
-            lock.unlock();
-            work(context, first, end);
-            lock.lock();
-            remaining_ -= end - first;
-            if (remaining_ == 0) done_.notify_all();
+    // The listed call that the fewest threads are on, the oldest of equals;
+    // the list must not be empty.
+    Call &Neediest() const {
+        Call *pick = calls_;
+        for (Call *call = pick->after; call != nullptr; call = call->after) {
+            if (call->threads < pick->threads) pick = call;
         }
+        return *pick;
+    }
+
+    void Unlist(Call &call) {
+        Call **link = &calls_;
+        while (*link != &call) link = &(*link)->after;
+        *link = call.after;
+    }
+
+    // Takes the next block of `call` and does it; the lock is held only while
+    // the block is taken or given back.
+    void DoBlock(Call &call, std::unique_lock<std::mutex> &lock) {
+        const long first = call.next, end = std::min(first + call.block, call.rows);
+        call.next = end;
+        if (end == call.rows) Unlist(call);
+        ++call.threads;
+        lock.unlock();
+        call.work(call.context, first, end);
+        lock.lock();
+        --call.threads;
+        if (call.threads == 0 && call.next == call.rows) call.done.notify_all();
     }
 
     const pid_t owner_;
     pthread_t threads_[kMaxWorkers] = {};
     int workers_ = 0;
 
-    std::mutex call_;
     std::mutex mutex_;
     std::condition_variable wake_;
-    std::condition_variable done_;
     bool stop_ = false;
-    RowWork work_ = nullptr;
-    void *context_ = nullptr;
-    long rows_ = 0;       // rows of the current call; 0 between calls
-    long next_ = 0;       // first row not yet taken
-    long remaining_ = 0;  // rows taken or not that are not yet done
-    long block_ = 1;
+    Call *calls_ = nullptr;  // calls with rows not yet taken, oldest first
 };
 
 }  // namespace
 
+// Calls may overlap: several threads may be in here at once, and `work` may
+// itself call RunRows. The workers are shared out among the calls under way.
 void RunRows(long rows, long pixels, RowWork work, void *context) {
     if (rows <= 0) return;
     if (rows > 1 && pixels >= kMinPixelsToSplit) {
